The pipeline tests prove only that a session rotation comes eventually. A pipeline that rotated too early would pass unnoticed, and no test can choose the flush interval, although the pipeline accepts one. Let the pipeline tests run with a chosen interval, and have them check that no new session opens before the interval is over, for the default and for a longer one. They should also show that a shorter interval rotates sooner than the default would, that an open session delivers its sentences as they come, and that no session opens after a stop.

The fixture's Start builds the pipeline with a context and the model name "m" and nothing else, so every test runs at whatever interval the pipeline uses by default. The constructor of TranscriptionPipeline takes an optional third argument for the flush interval, and its DefaultFlushInterval is 3000 ms. From this fixture, that argument is never exercised.

The second gap is in RotateTo. It advances the fake clock by 1 s, up to 600 times, and stops as soon as the wanted number of connections is there. Its only assertion is ASSERT_GE on the connection count. It therefore proves that a rotation happens at some point within those steps, and says nothing about a rotation that happens too soon.

Take RotatesSessionsAndMergesTheSeam as an example. It starts, queues frame 1 and a null frame, and calls RotateTo(2). If the pipeline rotated after 1 s instead of 3 s, the second connection would show after the first step that the flush loop sees, RotateTo would return satisfied, and the test would go on as if the timing were right. A premature rotation matters to users, because each rotation is a seam where words may be repeated or cut.

The missing piece is a check in the opposite direction: move the clock by a given span and assert that the number of connections has not changed. I call it StayAt. It splits the span into steps of at most 1 s, gives each step 40 ms of real time so that a wrong rotation can show, and then compares the count exactly. With DefaultFlushInterval - 1ms the steps are 1 s, 1 s and 999 ms. A pipeline that rotates at 1 s would open its second connection during those steps, and the comparison would fail.

This lower bound is safe on a slow machine because of how the fake clock works. FakeClock::WaitFor sets its deadline from the time at which the wait begins. If the flush loop starts waiting late, the steps it missed only push the deadline further out. A span shorter than the interval, counted from the start of the pipeline, can therefore never trigger a correct rotation, however threads are scheduled.

An exact upper bound is harder for the same reason: lost steps make the loop look late when it is not. The existing comment in RotateTo already says so. I do not try to assert that the default rotation happens at exactly 3 s. RotateTo keeps its loose limit for the existing callers, and its new parameters have defaults of 1 s and 600 steps, so those calls behave as they do now.

A shorter interval does need some upper limit, otherwise a pipeline that ignored the argument would still pass. For that test I start with 1 s, wait with WaitForBlocked until a thread is asleep in the fake clock, hold the session for 750 ms, and then allow at most 8 steps of 250 ms. The clock moves by at most 2750 ms in total, which is below the default of 3000 ms. A pipeline that still used the default would not open the second connection in that span, while one that honours 1 s has 1750 ms to spare.

Limiting the fake time this tightly creates a new risk in real time: the clock may have moved far enough while the connection is still being opened. RotateTo therefore waits up to 400 times 5 ms after its last step without touching the clock. That wait ends at once when the connection is already there, so it costs nothing in the normal case and does not weaken the limit on the fake time.

For a longer interval I use 10 s. Three frames go in, with 3 s of clock time after each, so 9 s pass in the first session. At the default interval that is enough for a rotation, but at 10 s there must be none. The recorded audio then has to read 1, 2, 3 for the first connection and 4 for the second, which ties the timing to where the frames actually go and not just to a count.

The second session should get a full interval as well, but here the lower bound needs a margin. RotateTo checks the count and then advances, so the new session can open between the two, and its wait can lose one step of 1 s. I hold the second session for 8 s instead of 9.999 s, which keeps the sum at 9 s and below the interval. I also wait until frame 4 has reached that connection before moving the clock, so the connection is no longer being opened while time passes.

A long interval also raises the question whether sentences have to wait for the rotation. They should not: the pipeline's contract holds back a sentence only while an earlier session is unresolved, and the first session has none before it. The test lets the fake service answer "alpha" after the first frame and "bravo" after the second, with 4 s and then 5 s of clock time in between. Both must arrive while there is one connection, and UncoveredFrom must be empty after the stop.

The last case is the stop. With an interval of 1 s, I stop the pipeline before the clock has moved and then advance by 5 s, which is five intervals. There must still be one connection, and the second script's sentence must never appear. Without such a check, a flush loop that survived StopAsync would go unnoticed unless it happened to disturb some other assertion.

I considered deriving the timing from the clock inside RotateTo, by recording the fake time at which each connection appears and comparing it with the interval. That would give one number per rotation, but lost steps and polling delays blur it, and every test would need a tolerance. Separate calls for "stay" and "rotate" state the intention at the place where it matters and need a margin only after a rotation.

The existing seam test gets the default-interval check directly before its rotation, because it already has the frame, the scripts and the later assertions in place. All its present checks stay. The comments need care too: the one on RotateTo speaks of 1 s steps, which is now only the default, and the description at the top of the file should mention the flush interval. Nothing outside the tests has to change, since the constructor argument and WaitForBlocked already exist.

@@ -1,6 +1,6 @@
 // The transcription pipeline against the fake speech service: session
-// rotation on the injected clock, seam merging, the bounded swap queue and
-// rotation failures.
+// rotation on the injected clock (at the default and at a given flush
+// interval), seam merging, the bounded swap queue and rotation failures.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +55,15 @@
 class PipelineTest : public ::testing::Test {
  protected:
   PipelineTest() : server_(false) {}
-  void Start() {
+  // Without a flush interval the pipeline keeps its default one.
+  void Start(std::optional<std::chrono::milliseconds> flush_interval = std::nullopt) {
     // No test here is about the speech limits: generous ones, so a loaded
     // machine never ends a session that waits for the next rotation.
     voice::VoiceContext context = SpeechContext(server_, dir_, &clock_);
     context.limits.started = 60s;
     context.limits.receive_idle = 60s;
     context.limits.finish_wait = 60s;
-    pipeline_ = std::make_unique<voice::TranscriptionPipeline>(context, "m");
+    pipeline_ = std::make_unique<voice::TranscriptionPipeline>(context, "m", flush_interval);
     pipeline_->SentenceCompleted().Subscribe([this](const voice::RecognizedSentence& s) {
       std::lock_guard lock(mu_);
       finals_.push_back(s.Text);
@@ -78,16 +79,32 @@
     });
     pipeline_->StartAsync("en", CancellationToken::None());
   }
-  // Moves the clock on in 1 s steps until the n-th connection shows. (A
-  // step the flush loop takes before it starts waiting is lost, so one
-  // 3 s step may not rotate; small steps never skip a rotation, and the
-  // open sessions never sit idle long enough to time out meanwhile.)
-  void RotateTo(std::size_t connections) {
-    for (int i = 0; i < 600 && server_.ConnectionCount() < connections; ++i) {
-      clock_.Advance(1s);
+  // Moves the clock on in small steps, at most `steps` of them, until the
+  // n-th connection shows. (A step the flush loop takes before it starts
+  // waiting is lost, so one 3 s step may not rotate; small steps never skip
+  // a rotation, and the open sessions never sit idle long enough to time
+  // out meanwhile.)
+  void RotateTo(std::size_t connections, std::chrono::milliseconds step = 1s, int steps = 600) {
+    for (int i = 0; i < steps && server_.ConnectionCount() < connections; ++i) {
+      clock_.Advance(step);
       for (int j = 0; j < 20 && server_.ConnectionCount() < connections; ++j) std::this_thread::sleep_for(5ms);
     }
+    // With few steps the clock may have moved far enough while the
+    // connection is still on its way: that takes real time only.
+    for (int j = 0; j < 400 && server_.ConnectionCount() < connections; ++j) std::this_thread::sleep_for(5ms);
     ASSERT_GE(server_.ConnectionCount(), connections);
+  }
+  // Moves the clock on by `span` and checks that no connection joins the
+  // ones already there. (A step the flush loop misses only makes its wait
+  // end later, so a span shorter than the interval never rotates.)
+  void StayAt(std::size_t connections, std::chrono::milliseconds span) {
+    while (span > 0ms) {
+      const auto step = std::min<std::chrono::milliseconds>(span, 1s);
+      clock_.Advance(step);
+      span -= step;
+      std::this_thread::sleep_for(40ms);  // a wrong rotation shows
+      ASSERT_EQ(server_.ConnectionCount(), connections);
+    }
   }
   template <typename P>
   bool WaitUntil(P predicate) {
@@ -120,6 +137,7 @@
   Start();
   pipeline_->EnqueueAudio(Numbered(1));
   pipeline_->EnqueueAudio(nullptr);
+  StayAt(1, voice::TranscriptionPipeline::DefaultFlushInterval - 1ms);
   RotateTo(2);
   ASSERT_TRUE(WaitUntil([&] { return finals_.size() == 1; }));
   // Wait until the new session takes frames, then send one.
@@ -142,6 +160,93 @@
   pipeline_->EnqueueAudio(Numbered(3));
   EXPECT_EQ(pipeline_->PendingFrames(), 0u);
   EXPECT_EQ(pipeline_->UncoveredFrom(), std::optional<int64_t>(8));
+}
+
+// A given flush interval replaces the default one, for the first session
+// and for the one after it.
+TEST_F(PipelineTest, ALongerFlushIntervalKeepsEachSessionOpenForLonger) {
+  server_.Push(Final("one"));
+  server_.Push(Final("two"));
+  Start(10s);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    pipeline_->EnqueueAudio(Numbered(n));
+    StayAt(1, 3s);
+  }
+  RotateTo(2);
+  ASSERT_TRUE(WaitUntil([&] { return finals_.size() == 1; }));
+  pipeline_->EnqueueAudio(Numbered(4));
+  ASSERT_TRUE(WaitUntil([&] { return Audio(server_.Connections().at(1)).size() == 4; }));
+  // RotateTo's last step may already count for the new session: 8 s, not 9.
+  StayAt(2, 8s);
+  pipeline_->StopAsync(CancellationToken::None());
+  EXPECT_TRUE(WaitUntil([&] { return finals_.size() == 2; }));
+  ASSERT_TRUE(server_.WaitForEnded(2));
+  const auto logs = server_.Connections();
+  EXPECT_EQ(Numbers(Audio(logs[0])), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Numbers(Audio(logs[1])), std::vector<uint32_t>{4});
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(finals_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PipelineTest, AShorterFlushIntervalRotatesBeforeTheDefaultOneIsOver) {
+  server_.Push(Final("one"));
+  server_.Push(Final("two"));
+  Start(1s);
+  pipeline_->EnqueueAudio(Numbered(1));
+  // The flush loop waits before the clock moves: no step is lost.
+  ASSERT_TRUE(clock_.WaitForBlocked());
+  StayAt(1, 750ms);
+  RotateTo(2, 250ms, 8);  // 2750 ms in all, less than the default interval
+  ASSERT_TRUE(WaitUntil([&] { return finals_.size() == 1; }));
+  pipeline_->EnqueueAudio(Numbered(2));
+  ASSERT_TRUE(WaitUntil([&] { return Audio(server_.Connections().at(1)).size() == 4; }));
+  pipeline_->StopAsync(CancellationToken::None());
+  EXPECT_TRUE(WaitUntil([&] { return finals_.size() == 2; }));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(finals_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Sentences do not wait for the rotation: a session that stays open for
+// long passes each one on as the service sends it.
+TEST_F(PipelineTest, ALongSessionPassesItsSentencesOnWhileItIsOpen) {
+  server_.Push({0, [](Session& s) {
+                  s.ReadStart();
+                  s.SendStarted();
+                  s.ReadAudio(4);
+                  s.SendResult(0, "alpha", true);
+                  s.ReadAudio(4);
+                  s.SendResult(1, "bravo", true);
+                  s.ReadAudioUntilFinish();
+                  s.SendFinished();
+                }});
+  Start(10s);
+  pipeline_->EnqueueAudio(Numbered(1));
+  ASSERT_TRUE(WaitUntil([&] { return finals_.size() == 1; }));
+  StayAt(1, 4s);
+  pipeline_->EnqueueAudio(Numbered(2));
+  ASSERT_TRUE(WaitUntil([&] { return finals_.size() == 2; }));
+  StayAt(1, 5s);
+  pipeline_->StopAsync(CancellationToken::None());
+  EXPECT_FALSE(pipeline_->UncoveredFrom());
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(finals_, (std::vector<std::string>{"alpha", "bravo"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PipelineTest, NoSessionOpensAfterTheStop) {
+  server_.Push(Final("one"));
+  server_.Push(Final("never"));
+  Start(1s);
+  pipeline_->EnqueueAudio(Numbered(1));
+  pipeline_->StopAsync(CancellationToken::None());
+  ASSERT_TRUE(WaitUntil([&] { return finals_.size() == 1; }));
+  ASSERT_TRUE(server_.WaitForEnded(1));
+  StayAt(1, 5s);  // five intervals
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(finals_, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Only the first final sentence of a session after a rotation is merged
